Compacting a forward queue writes the whole file out again and replaces it even when there is nothing to clean up. A queue that is already in its compacted form should be left untouched on disk, so that forward sessions cause no needless writes, while queues with something to drop are compacted as before.

At present killforwarded collects the surviving lines through kept_lines and, unless kept is empty, goes on to write them to a ".tmp" file and rename that over the queue. Nothing records whether the result differs from what is already on disk. For a queue holding just "IBM/A123456 1234" with its CR LF and a live mail, the present code writes the same 18 bytes to a new file and swaps it in. The header says that the first read of a queue in a task compacts it, so this probably happens in many sessions.

kept_lines is the right place to notice this, because it already looks at each line. A file is in compacted form when two things hold: no line was skipped, and each line ends in CR LF. The first follows from comparing kept.size() with count. The second needs the raw length, because line_at strips the line end: the distance from start to pos must be the text length plus 2. Comparing total sizes instead would be simpler but wrong, since an LF-only line is one byte short and a dropped "\n" line could make up for it. With a bare LF the example line takes 17 bytes instead of 18, so the queue is still rewritten with CR LF.

In killforwarded the new check comes after the kept.empty() branch, so a zero-length file, which trivially counts as compact, is still deleted. I leave the compactions counter and cursor_forget where they are, so sessions start over on the queue as they do now. The counter therefore also counts passes that write nothing, just as it already counts those that delete the file. The index is still refilled from kept, because index_of trusts the file size alone and would miss a same-sized change from outside. Its generation stays, since no offset has moved.

A test should compact a clean queue and check that the file is not replaced, for example by its inode, and that the index generation is unchanged. It should also check that a blanked line, an LF-only line and a last line without a line end each still lead to a rewrite, and that an empty file is still removed.

@@ -322,15 +322,19 @@
 
 bool is_mqueue(const std::string& queue) { return queue.rfind("fwd/m_", 0) == 0; }
 
-// Reads the queue into the lines that stay; false when it cannot be read.
-bool kept_lines(const std::string& queue, std::vector<std::string>& kept) {
+// Reads the queue into the lines that stay; false when it cannot be read. `compact` tells whether
+// the file already holds just these lines, each ended by CR LF.
+bool kept_lines(const std::string& queue, std::vector<std::string>& kept, bool& compact) {
   guarded_file f(queue.c_str(), "srb");
   if (!f) return false;
   ++stats().file_scans;
-  long pos = 0;
+  compact = true;
+  long pos = 0, start = 0;
   std::string line;
   int verified = 0, count = 0;
-  while (line_at(f.get(), pos, line)) {
+  while (start = pos, line_at(f.get(), pos, line)) {
+    // line_at strips the line end, so its length shows only in the offsets.
+    if (pos - start != long(line.size()) + 2) compact = false;
     // Lets other tasks run during a long queue; the semaphore stays held meanwhile.
     if (++count % kYieldLines == 0) yield();
     if (line.empty() || line.size() > size_t(kQueueLineMax)) {
@@ -351,6 +355,7 @@
     }
     kept.push_back(line);
   }
+  if (kept.size() != size_t(count)) compact = false;
   return true;
 }
 
@@ -364,15 +369,24 @@
   queue_lock l(queue, kCompactPeriod);
   if (!l.held()) return;
   std::vector<std::string> kept;
-  if (!kept_lines(queue, kept)) return;
+  bool compact = false;
+  if (!kept_lines(queue, kept, compact)) return;
   ++stats().compactions;
-  // Compaction shifts the lines, so the offsets held in any task's cursor no longer fit; each
-  // session has to start over on this queue.
+  // Compaction can shift the lines, and then the offsets held in any task's cursor no longer fit;
+  // each session has to start over on this queue.
   cursor_forget(queue);
   queue_index_t& x = index_of(queue);
   if (kept.empty()) {
     platform::remove_file(queue.c_str());
     index_sync(x, queue, true);
+    return;
+  }
+  // A rewrite would give the same file. The index is still filled from the lines just read, but
+  // no offset moves, so it keeps its generation.
+  if (compact) {
+    x.live = 0;
+    x.names.clear();
+    for (const auto& line : kept) index_add(x, entry_name(line));
     return;
   }
   // Swaps the 4 characters ".vel" for ".tmp". The queue is replaced by a rename only after the
